The random INI test only tries writes that succeed: it asserts that WriteString and Set return true for each one. Nothing in it checks the writes that Document::Set promises to refuse, so a refusal that damaged the file or lost earlier keys would go unnoticed there. Mix refused writes in among the good ones: names and values with a line feed or CR LF, keys with "=" or starting with "[" or ";", and sections with "]" or outer blanks. Check that each returns false and leaves bytes and keys unchanged, and pin each kind with a fixed example too.

The loop over writes has one path. It calls `model.Write`, then wraps `WriteString` in `ASSERT_TRUE`, and further down it wraps `document->Set` in `ASSERT_TRUE` as well. Every write that reaches the loop therefore has to succeed, and the test has no way to describe a write that should not. A refused write put into that list would change the model and then fail at the first assertion, even when the program behaves correctly.

The contract has a second half. `Set` returns false, with nothing set, when a name or the value would break the line structure or could not be found again by a read. Its documentation names the cases: a line break anywhere, a key with "=" or starting with "[" or ";", and a section with "]" or with blanks at either end. `WriteString` returns false for the same refusals. These rules protect a user's settings file, so "with nothing set" deserves as much checking as a successful write.

The interesting failures here depend on state. `Set` on a section or key that is new has to record something, so an implementation that recorded the section before it judged the value would leave a stray header behind at the next save. That only shows when the same `Document` is saved after the refusal. The random test already has that shape, so it is the right home for refusals, and a separate test of return values alone would not be enough.

The model needs to say which writes are allowed. I give `IniModel` a static `Takes`, which returns false for a line feed in any of the three texts, for "=" in the key, for a trimmed key that starts with "[" or ";", for "]" in the section, and for a section that differs from its trimmed self. It is static because the answer depends on the three texts alone and not on what the file holds.

I considered making `Write` return a bool and refuse by itself. That would touch each of its exits, and the test would still want the verdict before the call so that it can put it in the trace. Keeping the verdict apart leaves `Write` as the plain description of what a good write does, and the loop reads simply: ask `Takes`, and call `model.Write` only if the answer is yes.

The loop then compares the results of `WriteString` and `Set` with `taken`, using `ASSERT_EQ`. This loosens nothing for the good writes. If `Takes` wrongly rejected one of them, the program would return true against an expected false, and the test would fail. The checks that follow need no special case: for a refused write the model is unchanged, so comparing the file's bytes with `model.Text()` is exactly the check that the refusal left the file alone.

The `ReadString` check with the write's own names also runs for refused writes. When the value is at fault, the names are good and the key must still read as it did before. When a name is at fault, the documentation says that a read could not find it, so both sides should give nothing. That is most useful for a key starting with ";", because a comment line could be mistaken for a key of that name.

Refused writes have to be generated on purpose, since ordinary draws of names and values are meant to be good. `RefusedWrite` starts from a good write, built as the loop in the test builds its own, and makes one thing wrong in it. Starting from a good write matters: names that are otherwise plausible probably hit sections and keys that exist, and a sloppy implementation would have something there to damage. The line break, the "]" and the "=" go in at a random position, including both ends, because a check that trims first or looks only at the middle is an easy mistake.

I stay within what the documentation states plainly. Line breaks are a line feed or CR LF, and `Takes` looks for the line feed, which both contain. I do not generate a lone CR inside a text or an empty name, because the wording does not settle those cases clearly enough for a test to insist on a result. A marker at the front of a key is put before any blanks, so the key starts with it whether or not the program trims first.

The order of the draws matters too. Each case is seeded by its number, and the files and good writes follow from that sequence. I draw the refused writes after all the good ones and then insert up to two of them at random places, so each seed still starts from the same file with the same good writes in the same order. The position and the write are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and could differ between compilers.

Take a file holding `[Config]`, `;Clave=2` and an unended `Clave=3`, and a write of `Config`, `Clave` and the value "1\r\n". Under the present lines the model would accept it, and `ASSERT_TRUE` on `WriteString` would fail because the documented result is false. Under the new lines `Takes` returns false, `model.Write` is skipped, false is expected from both calls, and the file must still end in `Clave=3` with no line end.

The key `Cla=ve` with the value "1" is a second example. Written out, it would give the line `Cla=ve=1`, which a reader that splits at the first "=" takes as the key `Cla` with the value `ve=1`. The present loop would demand that this write succeed. The new loop expects false, unchanged bytes, and nothing from a read of `Cla=ve`.

Random cases alone do not show a reader which rules are covered, and a change to the generator could quietly stop producing one of them. So I also want a short test with a fixed table of eleven refused writes on that same small file. It asserts that `Takes` itself rejects every row, which guards the model against becoming too lenient, and that `WriteString` and `Set` do too. After all rows, one `Save` of the same document must give back the original bytes, including the missing line end.

The trace needs a small adjustment as well. A section or key can now contain a line break, which would garble a failure message, so the three texts go through `Shown`. The trace also begins with "refused write" when the model says no, because the value is cut to 20 bytes there and the offending line break may lie beyond the cut. The comment at the top of the file describes the model's job, so it has to mention refusals too.

@@ -1,6 +1,7 @@
 // INI writes and reads checked against a plain model of the file, over random files: the
 // model keeps the file as a list of lines and says, for every write, what the file's bytes
-// become and what every key then reads.
+// become and what every key then reads. It also says which writes are refused; those leave
+// the bytes and the keys as they were.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,22 @@
         EndLastLine(last + 1, eol);
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last) + 1,
                       {key + "=" + value, eol});
+    }
+
+    // Whether a write is made at all. A line break in a name or the value would make lines
+    // of its own; a key with "=" or that starts as a header or a comment does, and a section
+    // with "]" or with blanks at either end, would not be read back under that name.
+    static bool Takes(const std::string& section, const std::string& key,
+                      const std::string& value) {
+        for (const std::string* text : {&section, &key, &value}) {
+            if (text->find('\n') != std::string::npos) {
+                return false;
+            }
+        }
+        const std::string name = Trim(key);
+        return name.find('=') == std::string::npos && !name.starts_with('[') &&
+               !name.starts_with(';') && section.find(']') == std::string::npos &&
+               Trim(section) == section;
     }
 
 private:
@@ -275,6 +292,43 @@
     std::string value;
 };
 
+// A write that no file takes: a good one with one thing made wrong in it.
+Write RefusedWrite(RandomIni& random) {
+    Write write = {random.OtherCase(random.Pick(kSections)), random.Key(), random.Value()};
+    const std::string lineBreak = random.OneIn(2) ? "\n" : "\r\n";
+    const std::string blank = random.OneIn(2) ? " " : "\t";
+    const auto putInto = [&random](std::string& text, const std::string& wrong) {
+        text.insert(random.Below(text.size() + 1), wrong);
+    };
+    switch (random.Below(8)) {
+        case 0:
+            putInto(write.section, lineBreak);
+            break;
+        case 1:
+            putInto(write.section, "]");
+            break;
+        case 2:
+            write.section = blank + write.section;
+            break;
+        case 3:
+            write.section += blank;
+            break;
+        case 4:
+            putInto(write.key, lineBreak);
+            break;
+        case 5:
+            putInto(write.key, "=");
+            break;
+        case 6:
+            write.key = (random.OneIn(2) ? "[" : ";") + write.key;
+            break;
+        default:
+            putInto(write.value, lineBreak);
+            break;
+    }
+    return write;
+}
+
 class IniFileModelTest : public IniTestFolder {
 protected:
     // Every key of every section reads as the model says, from the document given.
@@ -295,6 +349,39 @@
         shown += c == '\r' ? "\\r" : c == '\n' ? "\\n\n" : std::string(1, c);
     }
     return shown;
+}
+
+TEST_F(IniFileModelTest, EachKindOfRefusedWriteLeavesTheFileAsItWas) {
+    const std::vector<Write> refused = {
+        {"Con\nfig", "Clave", "1"},
+        {"Config\r\n", "Clave", "1"},
+        {"Con]fig", "Clave", "1"},
+        {" Config", "Clave", "1"},
+        {"Config\t", "Clave", "1"},
+        {"Config", "Cla\nve", "1"},
+        {"Config", "Cla=ve", "1"},
+        {"Config", "[Clave", "1"},
+        {"Config", ";Clave", "1"},
+        {"Config", "Clave", "1\n2"},
+        {"Config", "Clave", "1\r\n"},
+    };
+    const std::string path = (folder_ / "refused.ini").string();
+    const std::string before = "[Config]\r\n;Clave=2\r\nClave=3";
+    const IniModel model(before);
+    Put(path, before);
+    auto document = Document::Read(path);
+    ASSERT_TRUE(document);
+    for (const Write& write : refused) {
+        SCOPED_TRACE("write [" + Shown(write.section) + "] '" + Shown(write.key) + "' = '" +
+                     Shown(write.value) + "'");
+        EXPECT_FALSE(IniModel::Takes(write.section, write.key, write.value));
+        EXPECT_FALSE(baslink::ini::WriteString(path, write.section, write.key, write.value));
+        EXPECT_EQ(Shown(Content(path)), Shown(before));
+        EXPECT_FALSE(document->Set(write.section, write.key, write.value));
+        ASSERT_NO_FATAL_FAILURE(ExpectKeysAsModelled(*document, model));
+    }
+    ASSERT_TRUE(document->Save(path));
+    EXPECT_EQ(Shown(Content(path)), Shown(before));
 }
 
 TEST_F(IniFileModelTest, WritesAndReadsAgreeWithAPlainModelOfTheLines) {
@@ -308,6 +395,13 @@
         for (Write& write : writes) {
             write = {random.OtherCase(random.Pick(kSections)), random.Key(), random.Value()};
         }
+        // Up to two refused writes among the good ones; drawn last, so that a case's file and
+        // good writes do not depend on them.
+        for (std::size_t left = random.Below(3); left > 0; --left) {
+            const Write refused = RefusedWrite(random);
+            const std::size_t at = random.Below(writes.size() + 1);
+            writes.insert(writes.begin() + static_cast<std::ptrdiff_t>(at), refused);
+        }
         SCOPED_TRACE("case " + std::to_string(seed) + ", the file before:\n" + Shown(before));
 
         Put(byKey, before);
@@ -316,11 +410,15 @@
         ASSERT_TRUE(document);
         IniModel model(before);
         for (const Write& write : writes) {
-            SCOPED_TRACE("write [" + write.section + "] '" + write.key + "' = '" +
-                         write.value.substr(0, 20) + "'");
-            model.Write(write.section, write.key, write.value);
-
-            ASSERT_TRUE(baslink::ini::WriteString(byKey, write.section, write.key, write.value));
+            const bool taken = IniModel::Takes(write.section, write.key, write.value);
+            SCOPED_TRACE((taken ? "write [" : "refused write [") + Shown(write.section) + "] '" +
+                         Shown(write.key) + "' = '" + Shown(write.value.substr(0, 20)) + "'");
+            if (taken) {
+                model.Write(write.section, write.key, write.value);
+            }
+
+            ASSERT_EQ(baslink::ini::WriteString(byKey, write.section, write.key, write.value),
+                      taken);
             ASSERT_EQ(Shown(Content(byKey)), Shown(model.Text()));
             ASSERT_EQ(baslink::ini::ReadString(byKey, write.section, write.key),
                       model.Read(write.section, write.key));
@@ -328,7 +426,7 @@
             ASSERT_TRUE(reread);
             ASSERT_NO_FATAL_FAILURE(ExpectKeysAsModelled(*reread, model));
 
-            ASSERT_TRUE(document->Set(write.section, write.key, write.value));
+            ASSERT_EQ(document->Set(write.section, write.key, write.value), taken);
             ASSERT_NO_FATAL_FAILURE(ExpectKeysAsModelled(*document, model));
         }
         ASSERT_TRUE(document->Save(byDocument));
